In the scale dialog, a row with amounts but no Individuals looks saved and is then lost. Clearing Individuals on a stored row goes the same way: the change looks saved, but it is not. Nothing tells the user.

While Individuals is missing in such a row, the dialog should say which row it is. Save should report it, not succeed, and go to the empty cell. Close should ask whether to discard the changes there, and stay open if the answer is no. A freshly added row with nothing filled in should still save and close without questions.

The row write is where the loss happens. `writeRow` checks that the index lies inside `m_list` and then returns whatever `write` gives for that entry. I know from its contract that `write` does not store an entry without Individuals and still counts it as written. That is sensible for a row nobody has filled in, but `writeRow` passes the answer on without asking whether the entry held anything.

Everything above `writeRow` trusts that answer. The `rowLeft` handler calls `markRowSaved` when it is true, `qvbSave_Click` returns the result of `saveChanges`, and `closeEvent` goes on to `done` when `saveChanges` succeeds. So one true result for a row that was never stored is enough to clear its flag and let the dialog close over it.

Take a new entry as the fourth row, index 3, where the user skips Individuals and types 650 as the rent. The commit handler puts 650 into `Rent` and shows it as currency text, so the row looks finished. Today `writeRow(3)` returns true, Save succeeds and Close ends the dialog, yet no entry with that rent exists in the table.

The second case is a stored entry, say with ID 7 and Individuals "2", whose text the user clears. `writeRow` again returns true and the grid shows the empty cell, while the table probably keeps "2", since the entry is not written. Any amount changed in that row at the same time is lost as well.

The rule I need is therefore narrower than "Individuals is empty". An entry is unfinished when Individuals is blank and it either has an ID or has an amount that is not zero. A new entry with both amounts zero holds nothing to lose. It must keep passing, because adding a row and saving straight away is known to succeed and should stay that way. I trim the text in this test because a loaded entry could consist of blanks, while text typed in the dialog is already trimmed on commit.

The refusal belongs in `writeRow`, because both the save handler and the `rowLeft` handler go through it. The grid's save handler may return false for a row that could not be written, and such a row stays flagged. With false for an unfinished entry, leaving the row no longer clears its flag, and a later Save or Close finds it again. Changing `write` itself would reach beyond this dialog, and its treatment of blank entries is still right for an untouched new row.

I do not want a message box inside `writeRow`. It runs each time a changed row is left, and `saveChanges` goes on past a failed row, so several unfinished rows would raise several boxes in one save. Someone who fills in the amounts first and Individuals afterwards would also be interrupted on the way. A label between the grid and the buttons is quieter. It names the rows while anything is missing and is hidden otherwise.

That label depends only on the entries in `m_list`. A commit is what changes the text or the amounts, so I refresh it at the end of the commit handler and once after the initial fill. A freshly added entry is not unfinished by the rule, so adding needs no refresh. Because the class declaration stays as it is, the label is a local child widget and the refresh is a lambda that captures it. The button row moves down one layout row to make room.

A stored entry whose Individuals is already blank when the dialog opens also counts as unfinished, and the label will name it straight away. Nobody has changed it yet, so the wording must not claim that something is already lost. "Changes there are not saved until it is filled in" is true for that entry and for a new one. An unchanged row of this kind is not flagged, so it should not hold up Save or Close by itself.

Save and Close do need a box, but only when missing Individuals is the sole reason for the failure. `saveChanges` can also fail because the editor holds a refused amount, which already raises "Invalid Input", or because a database write failed, which has its own report. I therefore take the rows that are still changed and return none of them if the grid is still typing or if any of these rows is not unfinished. In a mixed failure the user sees the other error first, while the label keeps naming the unfinished rows.

For Save the box is a plain notice with an Ok button. The dialog then moves to Individuals in the first such row, and `qvbSave_Click` returns false. In the example above the text is "Individuals is missing in row 4.", because I count rows from 1 for the user while the grid counts from 0. The word "Individuals" comes from the grid's column definitions, as the column name in the invalid amount message does.

For Close a bare refusal would be too strict. This dialog never deletes rows, so someone who typed an amount into a row by mistake would have to work out that clearing the amounts makes the row harmless. Close therefore asks whether to close without saving those changes, with No as the default button. Yes goes on to the existing accept and `done`, while any other answer ignores the event and moves to the empty cell. Escape gets the same question, because `reject` calls `close`.

Finished rows are not affected by an unfinished neighbour, since `saveChanges` goes on past a row that fails, and their changes are stored before the question appears. Once Individuals is filled in, the row is written whole with its amounts on the next leave or save. If the user sets both amounts of a new row back to blank instead, the parser reads them as 0, the entry is no longer unfinished and the label disappears.

Tests should pin the boundary of the rule first: an added row with nothing typed saves with true and raises no box, while the same row with a rent of 650 makes `qvbSave_Click` return false with one box naming the row. The next cases are a stored entry with its Individuals cleared, and Close answered with No and with Yes. One more should combine a refused amount with an unfinished row, to check that only the "Invalid Input" box appears.

@@ -3,7 +3,9 @@
  * r shows m_list[r]. The value of `which` selects the titles, the rows to read and the scale that
  * write() stores to. Typed amounts are parsed by Remove_Commas into Currency, kept in m_list and
  * shown again as currency text. A changed row is written when it is left, and closing first saves
- * what is pending.
+ * what is pending. A row that has something to store but no Individuals is held back: it stays
+ * changed, a line under the grid names it, Save reports it, and closing asks before its changes
+ * are dropped.
  */
 #include "configure/frmScale.h"
 
@@ -19,11 +21,65 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 
 using namespace scales;
 
 namespace {
 enum Columns { ColIndividuals = 0, ColRent = 1, ColIncome = 2 };
+
+// Whether write() would pass over the entry although there is something to store: an amount, or a
+// change to an entry stored before. A new entry with both amounts zero holds nothing to lose.
+bool lacksIndividuals(const ScaleEntry &entry)
+{
+    if (!entry.Individuals.trimmed().isEmpty())
+        return false;
+    return entry.ID != 0 || !entry.Rent.isZero() || !entry.Income.isZero();
+}
+
+QVector<int> rowsLackingIndividuals(const QVector<ScaleEntry> &list)
+{
+    QVector<int> rows;
+    for (int r = 0; r < list.size(); ++r) {
+        if (lacksIndividuals(list[r]))
+            rows.append(r);
+    }
+    return rows;
+}
+
+// The rows a save has left unwritten when missing Individuals is the only reason. Empty when the
+// editor holds a refused entry or another row failed as well: those have had a box of their own.
+QVector<int> rowsHeldBack(const FlexGrid &flex, const QVector<ScaleEntry> &list)
+{
+    if (flex.isTyping())
+        return {};
+    const QVector<int> changed = flex.changedRows();
+    for (int row : changed) {
+        if (row < 0 || row >= list.size() || !lacksIndividuals(list[row]))
+            return {};
+    }
+    return changed;
+}
+
+// "Individuals is missing in rows 2, 4.", with the column named as in the header and the rows
+// counted from 1, as the user counts them.
+QString missingText(const FlexGrid &flex, const QVector<int> &rows)
+{
+    QStringList numbers;
+    for (int row : rows)
+        numbers.append(QString::number(row + 1));
+    const QString where = (rows.size() == 1 ? QStringLiteral("row ") : QStringLiteral("rows "))
+        + numbers.join(QStringLiteral(", "));
+    return QStringLiteral("%1 is missing in %2.")
+        .arg(flex.columnDefinitions().value(ColIndividuals).title, where);
+}
+
+// Puts the user into the cell that has to be filled in.
+void goToIndividuals(FlexGrid &flex, int row)
+{
+    flex.setFocus();
+    flex.moveTo(row, ColIndividuals);
+}
 }
 
 frmScale::frmScale(data::Connection &connection, int which, bool xpStyle, QWidget *parent)
@@ -54,10 +110,16 @@
     msfgScale->setMinimumSize(480, 260);
     layout->addWidget(msfgScale, 1, 0, 1, 3);
 
+    // Takes no room while no row lacks its Individuals.
+    auto *lblUnfinished = new QLabel(this);
+    lblUnfinished->setObjectName(QStringLiteral("lblUnfinished"));
+    lblUnfinished->setWordWrap(true);
+    layout->addWidget(lblUnfinished, 2, 0, 1, 3);
+
     qvbAdd = new CommandButton(QStringLiteral("qvbAdd"), QStringLiteral("&Add"), this);
     qvbSave = new CommandButton(QStringLiteral("qvbSave"), QStringLiteral("&Save"), this);
     qvbClose = new CommandButton(QStringLiteral("qvbClose"), QStringLiteral("&Close"), this);
-    layout->addLayout(FormKit::buttonRow({qvbAdd, qvbSave, qvbClose}), 2, 0, 1, 3);
+    layout->addLayout(FormKit::buttonRow({qvbAdd, qvbSave, qvbClose}), 3, 0, 1, 3);
     // Keeps Enter from pressing a button, as QDialog would let it do with auto-default ones.
     for (CommandButton *b : {qvbAdd, qvbSave, qvbClose})
         b->setAutoDefault(false);
@@ -74,7 +136,18 @@
         Dialogs::message(AmountEntry::invalidText(msfgScale->columnDefinitions().value(column).title),
                          Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation, QStringLiteral("Invalid Input"), 1, this);
     });
-    connect(msfgScale, &FlexGrid::cellCommitted, this, [this](int row, int column, const QString &text) {
+    // Names the rows that lack Individuals. Only a commit changes what the entries hold, so this
+    // runs after each one and once after the first fill.
+    const auto showUnfinished = [this, lblUnfinished] {
+        const QVector<int> rows = rowsLackingIndividuals(m_list);
+        if (!rows.isEmpty()) {
+            lblUnfinished->setText(missingText(*msfgScale, rows)
+                + QStringLiteral(" Changes there are not saved until it is filled in."));
+        }
+        lblUnfinished->setVisible(!rows.isEmpty());
+    };
+    connect(msfgScale, &FlexGrid::cellCommitted, this,
+            [this, showUnfinished](int row, int column, const QString &text) {
         if (row < 0 || row >= m_list.size())
             return;
         ScaleEntry &entry = m_list[row];
@@ -88,6 +161,7 @@
         // into currency text.
         showRow(row);
         qvbSave->setEnabled(true);
+        showUnfinished();
     });
     // An amount cell opens in the currency format; typing replaces it.
     connect(msfgScale, &QTableWidget::currentCellChanged, this, [this](int, int column) {
@@ -96,6 +170,7 @@
             msfgScale->editBox()->selectAll();
     });
     msfgScale->setSaveHandler([this](int row, bool) { return writeRow(row); });
+    // A row that is held back or fails stays flagged, so that Save and Close come to it again.
     connect(msfgScale, &FlexGrid::rowLeft, this, [this](int row) {
         if (msfgScale->isRowChanged(row) && writeRow(row))
             msfgScale->markRowSaved(row);
@@ -111,6 +186,7 @@
     if (scale)
         Get_Scales(m_connection, which, &m_list);
     Fill_ScaleGrid();
+    showUnfinished();
 }
 
 void frmScale::Fill_ScaleGrid()
@@ -144,10 +220,15 @@
 
 // An index outside m_list counts as done and returns true. There is no test for untouched rows
 // here: the rowLeft handler asks isRowChanged before it calls.
+// An entry that lacks Individuals gives false without a box, as this runs whenever a changed row is
+// left; the line under the grid names the row, and Save and Close ask about it.
 bool frmScale::writeRow(int row)
 {
     if (row < 0 || row >= m_list.size())
         return true;
+    // write() would skip such an entry and count it as written.
+    if (lacksIndividuals(m_list[row]))
+        return false;
     return write(m_connection, m_enmWhichScale, m_list[row]);
 }
 
@@ -179,15 +260,36 @@
 
 bool frmScale::qvbSave_Click()
 {
-    return msfgScale->saveChanges();
+    if (msfgScale->saveChanges())
+        return true;
+    // One box for all rows held back, then on to the first of them.
+    const QVector<int> rows = rowsHeldBack(*msfgScale, m_list);
+    if (!rows.isEmpty()) {
+        Dialogs::message(missingText(*msfgScale, rows), Dialogs::Buttons::Ok,
+                         Dialogs::Icon::Exclamation, QStringLiteral("Missing Entry"), 1, this);
+        goToIndividuals(*msfgScale, rows.first());
+    }
+    return false;
 }
 
 void frmScale::closeEvent(QCloseEvent *event)
 {
-    // A write that fails keeps the dialog open with the edits, to try again.
     if (!msfgScale->saveChanges()) {
-        event->ignore();
-        return;
+        const QVector<int> rows = rowsHeldBack(*msfgScale, m_list);
+        // A write that fails keeps the dialog open with the edits, to try again.
+        if (rows.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Rows are never deleted here, so a row filled in by mistake may be given up instead.
+        const QString question = missingText(*msfgScale, rows)
+            + QStringLiteral("\n\nClose without saving the changes there?");
+        if (Dialogs::message(question, Dialogs::Buttons::YesNo, Dialogs::Icon::Question,
+                             QStringLiteral("Missing Entry"), 2, this) != Dialogs::Answer::Yes) {
+            event->ignore();
+            goToIndividuals(*msfgScale, rows.first());
+            return;
+        }
     }
     event->accept();
     // Ends exec() directly; the base closeEvent would call reject(), which only closes again.
